In the work grid, a selected row that has its own colour keeps that colour and shows the selection only as a line along its top and a line along its bottom. The row has no left or right edge, so the marking does not read as a frame around the row. The lines are also always a darkened highlight colour, which is hard to see on a dark row. The selection should be a closed frame around the whole row as it is shown on screen, in a shade of the highlight colour that stands out from the row's colour. Light rows should keep today's dark frame.

RowColorDelegate paints a selected cell of a coloured row in two steps. It first lets QStyledItemDelegate paint the cell without State_Selected, so the row colour survives, and then fills two strips of kSelectionFrameWidth pixels, one at the top and one at the bottom of option.rect. Because each cell does only that, the strips join up along the row, but nothing closes them at either end. The view's header describes the selection as a frame around the row, and the present drawing falls short of that.

The second weakness is the colour of the strips. It is the palette's Highlight with darker(200), whatever the row colour is. The grid's colour rule can return any colour, so a dark row gets dark strips. Since the normal selection background is suppressed for these rows, the strips are the only sign of the selection, and they have to be visible.

The natural place for the frame would be the view's own painting, but a paint override would have to be declared in the header, and the delegate already draws most of the frame. A cell can draw a side as well, provided it knows that it is the first or last one in its row. I therefore give the delegate a reference to the table view it is created for, and let it ask the horizontal header. The call that creates the delegate already passes the view, so it can stay as it is.

Comparing index.column() with 0 and with the column count minus one would be wrong as soon as a column is hidden or moved. Instead, isOutermost starts at the column's visual index and walks in one direction until it meets a section that is not hidden. If it meets none, the cell is the outermost one on that side. For most cells the walk ends at the first neighbour, so the extra work per painted cell is small, and it happens only for selected cells of coloured rows. In a right-to-left layout visual index 0 is on the right, so the direction that leads to the left edge depends on option.direction.

For the colour I considered a fixed brightness threshold on the row, but that says nothing about the palette's highlight. It is safer to build both shades, darker(200) and lighter(200), and take the one whose qGray value is further from that of the row colour. With a tie the dark shade wins, which keeps today's look. I prefer qGray to QColor::lightness, because lightness rates pure yellow and pure blue about the same, although they look very different in brightness.

Take a highlight of (0, 120, 215). The dark shade has a grey value of about 46 and the light one about 210. A yellow row (255, 255, 0) has 215, so the dark shade is about 169 away and the light one about 5, and the frame stays dark as now. A navy row (0, 0, 128) has 20, so today's dark strips differ from it by only about 26, while the light shade differs by about 190 and is chosen. A pure red row has 87 and also switches to the light shade, which is a visible change for rows of that kind.

For the geometry, take a last shown cell whose rectangle starts at x 400 and y 48 and is 100 wide and 24 high. Today it gets strips at y 48 to 49 and y 70 to 71. Those stay, and the cell also gets a strip at x 498 to 499 over its full height. A cell in the middle of the row gets exactly the two strips it has now. If the row is scrolled sideways, the end that is out of view stays open, which correctly says that the row goes on. The side strips are two pixels wide and should fit within the margin that the style leaves beside the text, so column widths probably need no adjustment.

The colour test now has to hand over the colour as well as a yes or no. I return an optional QColor with the same two conditions as before: the background must convert to QColor and must differ from the palette's Base. An unselected cell still goes straight to the base class without a query for its background. Adjacent selected rows each keep their own frame. Merging them would make a row's drawing depend on its neighbours' selection, and Qt probably does not repaint those neighbours when the selection changes.

A test can render the view to an image and check pixels at the ends of a selected coloured row. It should cover the plain column order, a hidden last column, a moved first column and a right-to-left layout, plus one light and one dark row colour. It should also pin down that a selected row in the Base colour still gets the ordinary highlight. One thing to check by hand is hiding the last column while a coloured row is selected, because the cell that becomes outermost must be repainted to show its edge.

@@ -7,19 +7,24 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
 
 constexpr int kSelectionFrameWidth = 2;
 
 // Draws a selected cell of a coloured row in its own colour, with the
-// selection as a line along the top and bottom of the row.
+// selection as a frame around the row: each cell draws its piece of the top
+// and bottom, and the outermost shown cells close the sides.
 class RowColorDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowColorDelegate(QTableView* view) : QStyledItemDelegate(view), m_view(*view) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        if (!(option.state & QStyle::State_Selected) || !isColored(option, index)) {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const std::optional<QColor> color = selected ? rowColor(option, index) : std::nullopt;
+        if (!color) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -27,19 +32,55 @@
         unselected.state &= ~QStyle::State_Selected;
         QStyledItemDelegate::paint(painter, unselected, index);
 
-        const QColor frame = option.palette.color(QPalette::Highlight).darker(200);
+        const QColor frame = frameColor(option.palette.color(QPalette::Highlight), *color);
         const QRect r = option.rect;
         painter->fillRect(QRect(r.left(), r.top(), r.width(), kSelectionFrameWidth), frame);
         painter->fillRect(
             QRect(r.left(), r.bottom() - kSelectionFrameWidth + 1, r.width(), kSelectionFrameWidth), frame);
+        // In a right-to-left layout the first column is the rightmost.
+        const int toLeft = option.direction == Qt::RightToLeft ? 1 : -1;
+        if (isOutermost(index.column(), toLeft))
+            painter->fillRect(QRect(r.left(), r.top(), kSelectionFrameWidth, r.height()), frame);
+        if (isOutermost(index.column(), -toLeft))
+            painter->fillRect(
+                QRect(r.right() - kSelectionFrameWidth + 1, r.top(), kSelectionFrameWidth, r.height()), frame);
     }
 
 private:
-    static bool isColored(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // The cell's own colour; none when it has the view's plain background.
+    static std::optional<QColor> rowColor(const QStyleOptionViewItem& option, const QModelIndex& index) {
         const QVariant background = index.data(Qt::BackgroundRole);
-        return background.canConvert<QColor>() &&
-               background.value<QColor>() != option.palette.color(QPalette::Base);
+        if (!background.canConvert<QColor>())
+            return std::nullopt;
+        const QColor color = background.value<QColor>();
+        if (color == option.palette.color(QPalette::Base))
+            return std::nullopt;
+        return color;
     }
+
+    // The dark or the light shade of the highlight, whichever differs more in
+    // brightness from the row.
+    static QColor frameColor(const QColor& highlight, const QColor& row) {
+        const QColor dark = highlight.darker(200);
+        const QColor light = highlight.lighter(200);
+        const int rowGray = qGray(row.rgb());
+        const int darkContrast = qAbs(qGray(dark.rgb()) - rowGray);
+        const int lightContrast = qAbs(qGray(light.rgb()) - rowGray);
+        return darkContrast >= lightContrast ? dark : light;
+    }
+
+    // No shown column lies beyond col in the direction of step (1 or -1), in
+    // the order the columns have on screen.
+    bool isOutermost(int col, int step) const {
+        const QHeaderView& header = *m_view.horizontalHeader();
+        for (int i = header.visualIndex(col) + step; i >= 0 && i < header.count(); i += step) {
+            if (!header.isSectionHidden(header.logicalIndex(i)))
+                return false;
+        }
+        return true;
+    }
+
+    const QTableView& m_view;
 };
 
 } // namespace
